In the POSIX devices, a write to which the system answers that it took zero bytes, with no error, sends the program into an endless busy loop, so a caller waits forever at full processor load. Such a write should come back as an input/output error.

Reading, writing and opening also each spell out for themselves how to treat a call interrupted by a signal, and the directory check after an open does not treat it at all, so an interruption there lets a directory pass as a file. Please have one rule apply to all four. Other results must stay as they are.

The promise of these devices is that only a real failure or the end of input comes back to the caller. An interrupted call is made again, and a descriptor in non-blocking mode that is not ready is waited for. Today that promise is written out separately in `ReadDescriptor`, `WriteDescriptor` and `OpenRetrying`, each with its own look at `errno` and its own way of going round again. The copies agree on `EINTR`, but each returns its failures differently, and it takes careful reading to see that they really follow the same rule.

The actual defect sits in `WriteDescriptor`. It handles `count < 0`, and everything else falls through to `data += count` and the matching reduction of `size`. If `::write` returns 0 for a nonzero `size`, neither variable changes, the condition `size > 0` still holds, and the same call is made again at once. Nothing in the loop waits or gives up, so as long as the device keeps answering 0, the function never returns.

POSIX systems rarely answer that way for ordinary files and pipes, but a character device or an unusual file system driver can, and so probably can an emulation layer such as the one under WebAssembly. An answer of 0 carries no `errno`, so I have to choose the number myself. I take `EIO`, because the device failed to do its work and gave no reason. `ENOSPC` is the other candidate, but it claims a full disk, which nobody has established.

Waiting for readiness on a count of 0 looks tempting, since the file already has `WaitUntilReady`. It does not help here: a descriptor that accepts nothing may well be reported as writable, and then the loop spins just as before with an extra call in it. Stopping with an error is the only choice that is sure to end, and `Write` already has a way to report one.

The second gap is in `OpenFile`. After a successful open it calls `::fstat` once and treats any failure as "not a directory". On a network or user-space file system that call can be interrupted by a signal like any other. In that case a directory opened for reading is handed out as if it were a file, and the trouble only shows at the first read. This is the same interruption rule, missing in the one place where nobody wrote it down.

So I put the rule into two small function templates. `Uninterrupted` makes a system call again while it fails with `EINTR`, and returns either its result or minus the error number. `Transfer` builds on it for reads and writes: when the failure is one that `NotReady` recognises, it calls `WaitUntilReady` with the given `Readiness` and tries again, and it returns a failure of the wait itself as minus that number. The split matters because open and `fstat` have no readiness to wait for, so they should share just the first half.

I choose minus the error number as the common form because `ReadDescriptor` already returns exactly that, so its body becomes a single `Transfer` call. `WriteDescriptor` negates it back into the positive number that its callers expect, and `OpenRetrying` stores it in `error` and returns -1 as it does now. A struct holding a result and an error would also work, but it would add a type and make the read path unpack something that is already in the right shape. The calls are passed as lambdas, which keeps the arguments of `::read`, `::write`, `::open` and `::fstat` next to their names, and captures by reference are safe because each lambda is used up before the statement ends.

One detail needs care: `errno` has to be read directly after the failed call, before anything else can overwrite it. `Uninterrupted` does that in the statement after its check of the result, and from there on the number travels in the return value. `OpenRetrying` then no longer consults `errno` itself, and `Transfer` calls `WaitUntilReady` with the error already decided, so whatever the wait does to `errno` is harmless.

Take a write of 10 bytes where the device accepts 4 and then answers 0 every time. Under the present code, `size` goes from 10 to 6 and stays at 6 forever. With the new check, the first round still moves `data` on by 4 and leaves `size` at 6, and the second round returns `EIO`. The 4 bytes stay written, which fits the contract of `Write` that what went out before a failure remains. A call with `size` equal to 0 never enters the loop and still returns 0, so an empty write is not mistaken for a stuck device.

For a read, take a non-blocking pipe that is empty at first and receives 5 bytes later. The first `::read` fails with `EAGAIN`; both the present loop and `Transfer` then wait with `Readiness::kReadable`, read again and return 5. A read on a bad descriptor fails with `EBADF` and gives `-EBADF` in both. A result of 0 must pass through `Transfer` untouched, because for a read it means the end of input; that is why the check for 0 belongs in `WriteDescriptor` and not in the shared helper.

The `::close` of a refused directory stays outside the rule on purpose. On Linux a close interrupted by a signal has already released the descriptor, so making it again could close a number that another part of the process has just been given. The directory check keeps its meaning otherwise: `Uninterrupted` around `::fstat` returns 0 on success, and any failure other than an interruption still leaves the opened file as it is.

Tests should cover a read and a write on a non-blocking pipe that is not ready at first, a read interrupted by a handler installed without `SA_RESTART`, and a directory opened for reading that reports `EISDIR`. Those pin down the behaviour that must survive. The write that takes nothing is harder, since ordinary descriptors do not produce it; it needs a replaced `write` at link time or a special device, and the expectation there is `EIO` after a bounded number of calls.

@@ -13,34 +13,49 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// call gives, or minus the error number when it fails. Not for close(): an interrupted one may have
+// released the descriptor already.
+template <typename Call>
+long Uninterrupted(Call call) {
+  for (;;) {
+    const long result = call();
+    if (result >= 0) return result;
+    const int error = errno;
+    if (error != EINTR) return -error;
+  }
+}
+
 // Whether a call failed only because the descriptor is in non-blocking mode and not ready.
 bool NotReady(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Reads from, or writes all of, a descriptor: the one loop of the standard handles and of the
-// named files alike.
+// Makes a call that reads from or writes to `fd` as Uninterrupted does, and waits for a descriptor
+// that is not ready yet before trying again. Returns the number of bytes that went through, or minus
+// the error number of the call or of the wait.
+template <typename Call>
+long Transfer(int fd, Readiness readiness, Call call) {
+  for (;;) {
+    const long result = Uninterrupted(call);
+    if (result >= 0 || !NotReady(static_cast<int>(-result))) return result;
+    if (const int failed = WaitUntilReady(fd, readiness); failed != 0) return -failed;
+  }
+}
+
+// Reads from, or writes all of, a descriptor, for the standard handles and for the named files
+// alike.
 long ReadDescriptor(int fd, unsigned char* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, capacity);
-    if (count >= 0) return count;
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (!NotReady(error)) return -error;
-    if (const int failed = WaitUntilReady(fd, Readiness::kReadable); failed != 0) return -failed;
-  }
+  return Transfer(fd, Readiness::kReadable, [&] { return ::read(fd, buffer, capacity); });
 }
 
 int WriteDescriptor(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t count = ::write(fd, data, size);
-    if (count < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (!NotReady(error)) return error;
-      if (const int failed = WaitUntilReady(fd, Readiness::kWritable); failed != 0) return failed;
-      continue;
-    }
+    const long count = Transfer(fd, Readiness::kWritable, [&] { return ::write(fd, data, size); });
+    if (count < 0) return static_cast<int>(-count);
+    // A device that takes nothing and names no error would be asked the same forever; waiting does
+    // not help, as it may well count as ready.
+    if (count == 0) return EIO;
     // A short write (a pipe with less room than asked, a file reaching its size limit or a full
     // disk) goes on from where it stopped; the next call says why, if it fails.
     data += count;
@@ -52,14 +67,10 @@
 // Opens `path` with `flags`, retrying an open that a signal interrupted (a FIFO waits for its other
 // end). Returns the descriptor, or -1 with the error number in `error`.
 int OpenRetrying(const char* path, int flags, int& error) {
-  for (;;) {
-    const int fd = ::open(path, flags | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
+  const long opened = Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+  if (opened >= 0) return static_cast<int>(opened);
+  error = static_cast<int>(-opened);
+  return -1;
 }
 
 // Opens `path` with `flags` as OpenRetrying does, and refuses a directory, which open() gives for
@@ -67,7 +78,8 @@
 int OpenFile(const char* path, int flags, int& error, bool& directory) {
   int fd = OpenRetrying(path, flags, error);
   struct stat status {};
-  if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (fd >= 0 && Uninterrupted([&] { return ::fstat(fd, &status); }) == 0 &&
+      S_ISDIR(status.st_mode)) {
     ::close(fd);
     fd = -1;
     error = EISDIR;
